The mouse-move handling in CPPToolTip::RelayEvent is hard to follow. The rules for which behaviour flag wins are interleaved with the calls that keep, move, request or hide the tip, and the same calls are repeated in several nested branches, each with its own return. Please restructure it so that the decision about a move is separate from carrying it out, and so that each possible outcome is handled in one place. The sorting of messages into moves, left presses and dismissals should be just as easy to read. What the tooltip does for any message must stay exactly as it is.

RelayEvent is where the host's input turns into what the tip does, and today one long branch for WM_MOUSEMOVE does two jobs at once. It works out what a move means, from the tip's shape, the tool under the cursor and the behaviour flags, and it calls SetAutoPopTimer, StartHiding or SetNewTooltip on the spot. Whoever wants to know which flag wins has to read past timers and state changes to find out.

The repetition shows how mixed the two jobs are. After the behaviour flags are read, SetAutoPopTimer is called in three branches, StartHiding in three and SetNewTooltip in two, and the two SetNewTooltip calls have identical arguments. If keeping a tip ever needs one more step, three places must change together, and nothing in the code says that they belong together.

The flag rules are also split. PPTOOLTIP_BEHAVE_OVER_TIP and one use of PPTOOLTIP_BEHAVE_TRACK are checked where the point lies on the tip. PPTOOLTIP_BEHAVE_TRACK appears again with PPTOOLTIP_BEHAVE_STAY and PPTOOLTIP_BEHAVE_REPEAT where the tool is the displayed one. These are two separate questions, and each deserves a function that answers nothing else.

So I give a move a named outcome, MoveAction. The tip can be kept, it can follow the cursor, a tip can be requested, the tip can be hidden, or the cursor can have left the tools. One further value, SearchTools, means that the tip itself does not settle the matter. ActionOverTip and ActionInTool map the behaviour flags to an outcome and touch no state. RelayEvent then finds the outcome and carries it out in a single switch.

The obvious alternative is to split the branch into private member functions, one for moves over the tip and one for moves within a tool. That needs declarations in the class, so a public header would change for a purely internal matter. It would also leave decisions and side effects together, only in smaller pieces. Free functions in the unnamed namespace keep the rules local to this source file and make them a function of the flags alone.

The message sorting gets the same treatment. IsPopMessage answers only one of the three questions that RelayEvent asks, while WM_MOUSEMOVE and WM_LBUTTONDOWN are compared separately. ClassifyInput answers all of them with one InputKind value, so the function opens with a switch that shows every kind of input. A left press is not a plain dismissal, because a link in the tip has to be handled while the tip is still visible. It therefore keeps its own case and then falls through to the shared Pop call.

The order of the tests for a move must not change. The tip is tested first, and the tool search runs only when the point is off the tip or when the tip tracks without being one that may be entered. In the new flow, action starts from ActionOverTip or from SearchTools, and FindTool is called only when the value is SearchTools. A move over a tip that stays or hides therefore still costs no tool search.

One detail needs care. The displayed comparison is now computed for every move that gets this far, including one for which no tool was found. It only compares values, so computing it is harmless, but its result must not count in those cases. That is why ActionInTool is consulted only when action is RequestTip, which at that point means that FindTool succeeded. Without that condition, a found slot left over from a failed search could be mistaken for the displayed tool.

Take a displayed tip whose behaviour is 0x06, which is PPTOOLTIP_BEHAVE_TRACK together with PPTOOLTIP_BEHAVE_STAY, and a move within its tool but off the tip. The present code takes the TRACK branch, calls SetAutoPopTimer and, unless the state is PPTOOLTIP_STATE_HIDDEN, OutputTooltipOnScreen. In the new code FindTool yields RequestTip, displayed is true, and ActionInTool returns FollowCursor, whose case makes the same two calls under the same condition. With behaviour 0x04 both versions only restart the auto-pop time.

Now take behaviour 0x02 and a move onto the tip where no registered tool lies under the point. Today neither return in the tip branch is taken, FindTool fails, the displayed window and type are reset, kTimerShow is killed and hiding starts. In the new code ActionOverTip returns SearchTools, the failed search turns that into LeaveTools, and that case does the same resets in the same order before it falls through to StartHiding. With behaviour 0 the same point gives HideTip straight away. The displayed slot then stays as it was, exactly as now.

That last difference is why LeaveTools and HideTip remain separate outcomes although both end in StartHiding. Leaving the tools forgets the window, so that coming back to the same tool requests its tip again. A move that hides the tip while the cursor is still within the tool must remember it, because otherwise the next small move would count as a new tool and bring the tip back. The comment that explains the forgetting moves along with the statements.

The comments that explain the flag precedence move to the functions that now hold it, and the introductory comment gains a sentence on the split between deciding and acting. The note that SetTimer restarts the delay stays beside the SetNewTooltip call. It now covers both ways of reaching that call, a tool whose tip has not shown yet and a displayed tool with PPTOOLTIP_BEHAVE_REPEAT.

Callers see no difference. RelayEvent still returns FALSE for every kind of message, including one that ClassifyInput reports as Other, and the windows that forward their messages ignore the result anyway. No member changes its name, signature or meaning, and the new names are confined to the unnamed namespace.

Since the helpers are local, tests should go through RelayEvent. The useful cases are the flag combinations: TRACK with STAY follows the cursor, STAY with REPEAT keeps the tip, and no flag hides it. Over the tip, PPTOOLTIP_BEHAVE_OVER_TIP must win over TRACK. A pair of cases for leaving the tool and returning, against moving within it after the tip has hidden, would pin down the distinction between LeaveTools and HideTip. A left press on a link in a visible tip should still reach the drawer before the tip is popped.

@@ -13,12 +13,23 @@
 // against the visible tip, then against the registered tools under the point: a new tool goes to
 // SetNewTooltip, the tool already displayed follows its behaviour flags, and no tool at all starts
 // the hiding. Presses, the wheel and keys pop the tip at once, without fading. RelayEvent returns
-// FALSE on every path, so the host goes on handling the message itself.
+// FALSE on every path, so the host goes on handling the message itself. The functions below only
+// decide what a message or a move calls for, and RelayEvent carries it out.
 constexpr UINT kComboDropDownStyle = 2; // CBS_DROPDOWN: an edit with a list
 
-bool IsPopMessage(UINT message)
+// What a message of the host means to the tip.
+enum class InputKind {
+    Other,   // nothing
+    Move,    // the tip follows the rules of MoveAction
+    Press,   // a link in the tip is handled first, then the tip is popped
+    Dismiss, // the tip is popped
+};
+
+InputKind ClassifyInput(UINT message)
 {
     switch (message) {
+    case WM_MOUSEMOVE: return InputKind::Move;
+    case WM_LBUTTONDOWN: return InputKind::Press;
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDOWN:
     case WM_RBUTTONDBLCLK:
@@ -32,8 +43,8 @@
     case WM_NCMBUTTONDOWN:
     case WM_NCMBUTTONDBLCLK:
     case WM_KEYDOWN:
-    case WM_SYSKEYDOWN: return true;
-    default: return false;
+    case WM_SYSKEYDOWN: return InputKind::Dismiss;
+    default: return InputKind::Other;
     }
 }
 
@@ -45,12 +56,44 @@
     return *a == *b;
 }
 
+// What a move of the cursor does to the tip.
+enum class MoveAction {
+    SearchTools,  // the tip does not settle it; the tool under the cursor does
+    KeepTip,      // the tip stays and its auto-pop time starts again
+    FollowCursor, // as KeepTip, and a tip that is not hidden moves to the cursor
+    RequestTip,   // the tip of the tool under the cursor is requested, with the delay
+    HideTip,      // the tip hides, but its tool is remembered
+    LeaveTools,   // no tool under the cursor: the tip hides and its tool is forgotten
+};
+
+// For a move onto the visible tip, from the behaviour flags of the displayed tool.
+MoveAction ActionOverTip(UINT behaviour)
+{
+    // A tip that may be entered stays. Without that flag the tip hides, except that a tracking one
+    // goes on to the tool search.
+    if (behaviour & PPTOOLTIP_BEHAVE_OVER_TIP) return MoveAction::KeepTip;
+    if (behaviour & PPTOOLTIP_BEHAVE_TRACK) return MoveAction::SearchTools;
+    return MoveAction::HideTip;
+}
+
+// For a move within the displayed tool, from its behaviour flags.
+MoveAction ActionInTool(UINT behaviour)
+{
+    // When several flags are set, TRACK wins over STAY and STAY over REPEAT. With none of them, a
+    // move within the tool hides its tip.
+    if (behaviour & PPTOOLTIP_BEHAVE_TRACK) return MoveAction::FollowCursor;
+    if (behaviour & PPTOOLTIP_BEHAVE_STAY) return MoveAction::KeepTip;
+    if (behaviour & PPTOOLTIP_BEHAVE_REPEAT) return MoveAction::RequestTip;
+    return MoveAction::HideTip;
+}
+
 } // namespace
 
 BOOL CPPToolTip::RelayEvent(MSG* pMsg)
 {
     if (!GetSafeHwnd() || !pMsg) return FALSE;
-    if (pMsg->message == WM_MOUSEMOVE) {
+    switch (ClassifyInput(pMsg->message)) {
+    case InputKind::Move: {
         // A help tip, displayed or requested, is not tied to the cursor, so moves leave it alone.
         if (m_tiDisplayed.type == PPTOOLTIP_TOOL_HELP || m_tiNext.type == PPTOOLTIP_TOOL_HELP) return FALSE;
         CPoint pt(pMsg->pt);
@@ -69,55 +112,42 @@
         }
 
         const UINT behaviour = m_tiDisplayed.info.behaviour;
+        ToolSlot found;
         // Where the message says the cursor was.
-        if (IsPointOverTooltip(pt)) {
-            // A tip that may be entered stays and its auto-pop time starts again. Without that
-            // flag the tip hides, except that a tracking one goes on to the tool search below.
-            if (behaviour & PPTOOLTIP_BEHAVE_OVER_TIP) {
-                SetAutoPopTimer();
-                return FALSE;
-            }
-            if (!(behaviour & PPTOOLTIP_BEHAVE_TRACK)) {
-                StartHiding();
-                return FALSE;
-            }
-        }
-
-        ToolSlot found;
-        if (!FindTool(pt, found)) {
+        MoveAction action = IsPointOverTooltip(pt) ? ActionOverTip(behaviour) : MoveAction::SearchTools;
+        if (action == MoveAction::SearchTools)
+            action = FindTool(pt, found) ? MoveAction::RequestTip : MoveAction::LeaveTools;
+        // The tool shown last (whether its tip still shows or was hidden by a move within it).
+        const bool displayed = found.hWnd == m_tiDisplayed.hWnd && m_tiDisplayed.hWnd &&
+                               CRect(found.info.bounds) == m_tiDisplayed.info.bounds;
+        // The comparison counts only when the search found a tool.
+        if (action == MoveAction::RequestTip && displayed) action = ActionInTool(behaviour);
+
+        switch (action) {
+        case MoveAction::KeepTip: SetAutoPopTimer(); break;
+        case MoveAction::FollowCursor:
+            SetAutoPopTimer();
+            if (m_nTooltipState != PPTOOLTIP_STATE_HIDDEN) OutputTooltipOnScreen(&pt);
+            break;
+        case MoveAction::RequestTip:
+            // A tool whose tip has not shown yet also comes here on each move. SetTimer then
+            // restarts the delay, so the tip appears only after the cursor has rested for the
+            // whole initial time.
+            SetNewTooltip(found.hWnd, found.info, TRUE, PPTOOLTIP_TOOL_NORMAL);
+            break;
+        case MoveAction::LeaveTools:
             // Forgetting the window makes the comparison with the displayed tool fail, so that
             // coming back to the same tool shows its tip again.
             m_tiDisplayed.hWnd = nullptr;
             m_tiDisplayed.type = PPTOOLTIP_TOOL_NORMAL;
             KillTimer(kTimerShow);
-            StartHiding();
-            return FALSE;
-        }
-        // The tool shown last (whether its tip still shows or was hidden by a move within it).
-        const bool displayed = found.hWnd == m_tiDisplayed.hWnd && m_tiDisplayed.hWnd &&
-                               CRect(found.info.bounds) == m_tiDisplayed.info.bounds;
-        if (displayed) {
-            // When several flags are set, TRACK wins over STAY and STAY over REPEAT. With none of
-            // them, a move within the tool hides its tip.
-            if (behaviour & PPTOOLTIP_BEHAVE_TRACK) {
-                SetAutoPopTimer();
-                if (m_nTooltipState != PPTOOLTIP_STATE_HIDDEN) OutputTooltipOnScreen(&pt);
-            } else if (behaviour & PPTOOLTIP_BEHAVE_STAY) {
-                SetAutoPopTimer();
-            } else if (behaviour & PPTOOLTIP_BEHAVE_REPEAT) {
-                SetNewTooltip(found.hWnd, found.info, TRUE, PPTOOLTIP_TOOL_NORMAL);
-            } else {
-                StartHiding();
-            }
-            return FALSE;
-        }
-        // A tool whose tip has not shown yet also comes here on each move. SetTimer then restarts
-        // the delay, so the tip appears only after the cursor has rested for the whole initial
-        // time.
-        SetNewTooltip(found.hWnd, found.info, TRUE, PPTOOLTIP_TOOL_NORMAL);
+            [[fallthrough]];
+        case MoveAction::HideTip: StartHiding(); break;
+        case MoveAction::SearchTools: break; // replaced above by the result of the search
+        }
         return FALSE;
     }
-    if (pMsg->message == WM_LBUTTONDOWN) {
+    case InputKind::Press: {
         CPoint pt(pMsg->pt);
         // The link is handled before Pop, because IsPointOverTooltip returns FALSE once the window
         // is hidden.
@@ -125,10 +155,11 @@
             ScreenToClient(&pt);
             m_pDrawer->OnLButtonDown(pt);
         }
-        Pop();
-        return FALSE;
-    }
-    if (IsPopMessage(pMsg->message)) Pop();
+    }
+        [[fallthrough]];
+    case InputKind::Dismiss: Pop(); break;
+    case InputKind::Other: break;
+    }
     return FALSE;
 }
 
